The HUD tests mostly try a control once, in a freshly loaded scene. The pause is followed by a single resume, and the completion sequence checks two of the five attack buttons. A fault in a second use, or in a button nobody looks at, would pass unnoticed.

Please extend the coverage to:
- a second pause
- a second sit in another place
- either note shown alone, twice
- meat left uneaten for a while
- skipping from each tutorial page
- restarting after a first play
- the attack buttons at each step of completed quests

Existing checks must keep their strength.

The pause test calls Pause, waits 2.45 and then another 0.1 game seconds, checks the scale of 0.001 and the dialogue, and then calls Resume once. Its own comment says that the dialogue must be switched off itself or the next pause would show it at once, yet no next pause is ever made. The flag is read, but what it is supposed to guarantee is not exercised. That is the pattern I want to address: a control is used once from a clean scene, and its second use is only argued for in a comment.

The end of the completion sequence has a similar gap. It checks that A0 is on and A3 is off, and says nothing about the other three buttons. The handler's header documents three steps for SetAttackButtons: up to 3 completed quests opens buttons 3 and 4, 4 to 6 opens 0 and 4, and 7 or more opens 0, 1, 3 and 4. Button 2 is never touched. Two flags at one count cannot pin that down.

A concrete case shows the difference. Suppose the fourth completion left A1 on by mistake. The buttons switched on would be 0, 1, 2 and 4, and both present checks would still pass, because A0 is on and A3 is off. If the test compares the whole row with 0, 2 and 4, the stray 1 fails at once, and the failure message prints both lists. A missing A4 is caught in the same way.

So I want a small fixture helper that returns the numbers of the attack buttons that are switched on. It reads active_self rather than the hierarchy flag, because the two checks it replaces do so, and because a hidden Ui/Controls should not make every button look closed. Comparing one vector is stronger than the two separate flags, so replacing them loses nothing: a row of exactly 0, 2 and 4 implies both of the old expectations.

The steps themselves deserve a direct test that calls SetAttackButtons with the counts on both sides of each limit: 3 and 4, then 6 and 7, with 0 and 20 as the outer ends. I go through the counts in rising order only, since a player's number of completed quests grows. Each call should also log "Working Outside" once. I compare that count with its value just before the call, because loading the scene may already have logged the same text.

The rule that button 2 is never touched needs both starting states. If A2 is only ever on, a handler that switches it on every time looks correct. I therefore run the whole table once with A2 switched off by hand and once with it on, and expect it to stay as it was. The expected row is the documented one, plus 2 when the middle button was on. The order does not matter for that comparison, so an unordered matcher suits it.

Calling the method directly does not prove that the completion sequence passes the right count. The existing sequence goes from a stored QuestCompleted of 3 to the fourth completion, so I add the two neighbouring limits: from 2, which stays in the first step, and from 6, which reaches the last. Before the quest is completed, I set the row to a different step by hand. Starting from 2, I show the row for 7, so all five are on, and after 8.05 real seconds only 2, 3 and 4 may remain. Starting from 6, I show the row for 0 and expect all five afterwards.

One frame has to run before the row is set by hand in that test. A behaviour's start moment comes with its first frame, so anything done there could overwrite my row and blur what the completion did. The 8.05 seconds is the point at which the existing sequence already expects the new buttons, so I rely on no new timing assumption.

For the pause, I prefer running the same checks in two rounds to copying them below the first set. Both rounds then demand the same thing: full speed and no dialogue at 2.45 seconds, 0.001 and the dialogue just after 2.5, and everything restored by Resume. Only the log check depends on the round. At present "Resume called" must appear once; in the new form it must appear once after the first round and twice after the second. A Pause that works only the first time, or a Resume that blocks later ones, fails in round two.

Sitting gets the same treatment with one difference: the second sit happens elsewhere. The first sit runs its full six seconds and the dog stands up, so no timer from it should still be pending. The dog then moves to (-3, 0, 1) with a heading of 30 degrees. The zone must be absent at 5.95 seconds and present at 6.05, at that position and heading. A zone that kept its first placement would fail on x, z and the angle. The new position is well away from both pieces of food, because touching food hides the zone.

The notes and the meat are mostly about isolation and patience. Each note is shown on its own, twice in a row, and must still be visible at 2.95 seconds and gone at 3.05, so the other note's timer cannot explain the result. For the meat, the dog stands on it for four seconds without pressing the button. That is longer than the three seconds after which other food vanishes, so treating meat like berries by mistake would show. The meat must still exist with an empty bar, and only then does eating take its three seconds.

Skip is tried from each of the three pages, with the number of Next calls deciding which page is open. Here I check the tutorial as a whole, the quests, the current quest and the time scale of 1, and not the own flags of the individual pages. The header does not promise which page flags a Skip from a later page leaves behind, and a test should not turn a guess into a requirement.

Restart is tried after a first play, when the tutorial is still open and the scale is 0.5. Since showing the tutorial stores FirstAttempt as 1, the reloaded scene should treat the player as returning: no tutorial, quests running and a scale of 1. Two restarts in a row also show that exactly one environment is loaded and that it matches RandomEnv. Two frames are needed each time, because the scene is replaced at the end of one frame and its environment arrives at the end of the next. I reach the handler through Hud(), since a reference taken before a restart belongs to the scene that is gone.

Nothing outside the tests has to change, and no new include is needed. The opening comment lists what the tests cover, so it should mention the attack buttons too. The added waits cost simulated frames only, and the second pause round is the longest of them, because the last part of its wait runs at a thousandth of normal speed. I consider that acceptable for what it verifies.

@@ -1,6 +1,6 @@
 // The quest gameplay scene's HUD handler, on the quest fixture: the tutorial, the view
-// distance by memory, day and night, the pause, the completion sequence, eating, sitting and
-// the notes.
+// distance by memory, day and night, the pause, the completion sequence, the attack buttons,
+// eating, sitting and the notes.
 #include <gmock/gmock.h>
 
 #include "engine/device_backend.h"
@@ -33,6 +33,14 @@
         const std::map<Animals, int> left = Current().targets;
         for (const auto& [kind, count] : left) Kill(pt::enum_name(kind), count);
     }
+    // The numbers of the attack buttons that are switched on, in order: {2, 3, 4} means that A0
+    // and A1 are off. Comparing the whole row shows a button too many as well as a missing one.
+    std::vector<int> OpenButtons() {
+        std::vector<int> open;
+        for (int n = 0; n < 5; ++n)
+            if (Find("Ui/Controls/A" + std::to_string(n)).active_self()) open.push_back(n);
+        return open;
+    }
     // Moves the dog onto an object; the trigger reports at the next fixed step.
     void DogTo(const std::string& path) {
         Find("Dog").transform().set_position(Find(path).transform().position());
@@ -86,6 +94,24 @@
     EXPECT_FALSE(Find("Ui/Tutorial/Text0").active_self());
     EXPECT_TRUE(Active("Quests"));
     EXPECT_EQ(pt::time::scale(), 1.0f);
+}
+
+TEST_F(GameplayHudTest, SkipClosesTheTutorialAndStartsTheQuestsFromEveryPage) {
+    // Page 0 is open at first and each Next opens the following one, so the number of presses
+    // before Skip is also the number of the page it is pressed on.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        pt::time::set_scale(0.5f);
+        GamePlayUIHandler& hud = Play(ThreeQuests(), 0);
+        for (int pressed = 0; pressed < page; ++pressed) hud.Next();
+        ASSERT_TRUE(Active("Ui/Tutorial/Page" + std::to_string(page)));
+        ASSERT_FALSE(Active("Quests"));
+        hud.Skip();
+        EXPECT_FALSE(Find("Ui/Tutorial").active_self());
+        EXPECT_TRUE(Active("Quests"));
+        EXPECT_TRUE(Manager().currentQuest);
+        EXPECT_EQ(pt::time::scale(), 1.0f);
+    }
 }
 
 TEST_F(GameplayHudTest, AReturningPlayerStartsAtOnceAndAnyOtherFirstAttemptDoesNeither) {
@@ -167,27 +193,33 @@
 
 TEST_F(GameplayHudTest, PauseSlowsTheGameUnderItsDialogueAfterTwoAndAHalfSeconds) {
     GamePlayUIHandler& hud = Play();
-    hud.Pause();
-    EXPECT_TRUE(Active("Ui/Paused"));
-    EXPECT_FALSE(Active("Ui/Controls"));
-    // The two waits add up to 2.45 and then 2.55 seconds, one on each side of the 2.5 second mark.
-    GameSeconds(2.45);
-    EXPECT_EQ(pt::time::scale(), 1.0f);
-    EXPECT_FALSE(Active("Ui/Paused/Dialogue"));
-    GameSeconds(0.1);
-    // The game is slowed, not stopped. At this scale one game second takes 1000 real seconds, so
-    // anything that must finish during a pause has to count real time.
-    EXPECT_FLOAT_EQ(pt::time::scale(), 0.001f);
-    EXPECT_TRUE(Active("Ui/Paused/Dialogue"));
-
-    hud.Resume();
-    EXPECT_EQ(pt::log::count("Resume called"), 1u);
-    EXPECT_EQ(pt::time::scale(), 1.0f);
-    EXPECT_FALSE(Active("Ui/Paused"));
-    // The dialogue must be switched off itself, not just hidden by its parent, or the next pause
-    // would show it at once.
-    EXPECT_FALSE(Find("Ui/Paused/Dialogue").active_self());
-    EXPECT_TRUE(Active("Ui/Controls"));
+    // The second round starts from what the first resume left behind instead of a fresh scene, and
+    // has to go exactly like the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.Pause();
+        EXPECT_TRUE(Active("Ui/Paused"));
+        EXPECT_FALSE(Active("Ui/Controls"));
+        // The two waits add up to 2.45 and then 2.55 seconds, one on each side of the 2.5 second
+        // mark.
+        GameSeconds(2.45);
+        EXPECT_EQ(pt::time::scale(), 1.0f);
+        EXPECT_FALSE(Active("Ui/Paused/Dialogue"));
+        GameSeconds(0.1);
+        // The game is slowed, not stopped. At this scale one game second takes 1000 real seconds,
+        // so anything that must finish during a pause has to count real time.
+        EXPECT_FLOAT_EQ(pt::time::scale(), 0.001f);
+        EXPECT_TRUE(Active("Ui/Paused/Dialogue"));
+
+        hud.Resume();
+        EXPECT_EQ(pt::log::count("Resume called"), round);
+        EXPECT_EQ(pt::time::scale(), 1.0f);
+        EXPECT_FALSE(Active("Ui/Paused"));
+        // The dialogue must be switched off itself, not just hidden by its parent, or the next
+        // pause would show it at once.
+        EXPECT_FALSE(Find("Ui/Paused/Dialogue").active_self());
+        EXPECT_TRUE(Active("Ui/Controls"));
+    }
 }
 
 TEST_F(GameplayHudTest, AResumeBeforeTheDialogueKeepsTheGameRunningAtFullSpeed) {
@@ -249,12 +281,63 @@
         EXPECT_FALSE(Active("Ui/Completed"));
         EXPECT_TRUE(Active(c.star)) << "the stars stay";
         EXPECT_TRUE(Active("Ui/Next"));
-        EXPECT_TRUE(Find("Ui/Controls/A0").active_self());
-        EXPECT_FALSE(Find("Ui/Controls/A3").active_self());
+        // Four completed quests open A0 and A4; A2 is on in the scene and never switched.
+        EXPECT_EQ(OpenButtons(), (std::vector<int>{0, 2, 4}));
         // The flag is used up by the completion: the silver round starts with 1 and ends with 0.
         EXPECT_EQ(Key(Keys::Rewardsilver), 0);
         // The next round's Play should not begin in slow motion.
         pt::time::set_scale(1);
+    }
+}
+
+TEST_F(GameplayHudTest, AttackButtonsOpenInThreeStepsAndTheMiddleOneIsLeftAlone) {
+    struct Case {
+        int completed;
+        std::vector<int> open;
+    };
+    // Both sides of each limit, in rising order as a player's count grows. Button 2 belongs to no
+    // step, so it is not listed here.
+    const Case cases[] = {{0, {3, 4}}, {3, {3, 4}},       {4, {0, 4}},
+                          {6, {0, 4}}, {7, {0, 1, 3, 4}}, {20, {0, 1, 3, 4}}};
+    // With A2 only ever on, a handler that switched it on each time would look right, so the
+    // table is gone through with A2 off as well.
+    for (bool middle : {false, true}) {
+        SCOPED_TRACE(middle);
+        GamePlayUIHandler& hud = Play();
+        Find("Ui/Controls/A2").set_active(middle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.completed);
+            // Compared with the count before the call, as loading the scene may log it too.
+            const auto logged = pt::log::count("Working Outside");
+            hud.SetAttackButtons(c.completed);
+            EXPECT_EQ(pt::log::count("Working Outside"), logged + 1);
+            std::vector<int> expected = c.open;
+            if (middle) expected.push_back(2);
+            EXPECT_THAT(OpenButtons(), ::testing::UnorderedElementsAreArray(expected));
+        }
+    }
+}
+
+TEST_F(GameplayHudTest, ACompletionShowsTheAttackButtonsOfTheCountItReaches) {
+    struct Case {
+        int before;
+        int shown;
+        std::vector<int> open;
+    };
+    // The third completion is still in the first step and the seventh is the first of the last
+    // step. The row is set to that of another count (shown) beforehand, so that the expected one
+    // can only come from the completion.
+    const Case cases[] = {{2, 7, {2, 3, 4}}, {6, 0, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        pt::prefs::set_int(Keys::QuestCompleted, c.before);
+        GamePlayUIHandler& hud = Play();
+        frames(1);  // whatever the scene does in its first frame comes before the row is set
+        hud.SetAttackButtons(c.shown);
+        ASSERT_NE(OpenButtons(), c.open);
+        CompleteQuest();
+        RealSeconds(8.05);  // just past the end of the sequence
+        EXPECT_EQ(OpenButtons(), c.open);
     }
 }
 
@@ -284,6 +367,30 @@
     }
 }
 
+TEST_F(GameplayHudTest, ASecondSitWaitsItsOwnSixSecondsAndMovesTheZone) {
+    GamePlayUIHandler& hud = Play();
+    // The first sit runs to its end, so none of its timers is left when the second one begins.
+    hud.sit();
+    GameSeconds(6.05);
+    ASSERT_TRUE(Active("ZoneSit"));
+    hud.stand();
+
+    // Well away from both pick-ups, because touching food hides the zone.
+    Find("Dog").transform().set_position({-3, 0, 1});
+    Find("Dog").transform().set_euler_angles({0, 30, 0});
+    hud.sit();
+    GameSeconds(5.95);
+    EXPECT_FALSE(Active("ZoneSit"));
+    GameSeconds(0.1);
+    EXPECT_TRUE(Active("ZoneSit"));
+    const pt::Vec3 at = Find("ZoneSit").transform().position();
+    EXPECT_NEAR(at.x, -3, 1e-5);
+    EXPECT_NEAR(at.z, 1, 1e-5);
+    EXPECT_NEAR(Find("ZoneSit").transform().euler_angles().y, 30, 1e-3);
+    hud.stand();
+    EXPECT_FALSE(Active("ZoneSit"));
+}
+
 TEST_F(GameplayHudTest, EachNoteShowsAndBothGoThreeSecondsLater) {
     GamePlayUIHandler& hud = Play();
     hud.notAvailableA();
@@ -297,6 +404,30 @@
     GameSeconds(2.05);
     EXPECT_FALSE(Active("Ui/Note1"));
     EXPECT_FALSE(Active("Ui/Note2")) << "the first note's timer hides both";
+}
+
+TEST_F(GameplayHudTest, EitherNoteAloneStaysThreeSecondsEachTimeItIsShown) {
+    struct Case {
+        void (GamePlayUIHandler::*show)();
+        const char* note;
+        const char* other;
+    };
+    // Each note has a scene to itself, so the other one's timer cannot be what hides it.
+    for (const Case c : {Case{&GamePlayUIHandler::notAvailableA, "Ui/Note1", "Ui/Note2"},
+                         Case{&GamePlayUIHandler::notAvailableB, "Ui/Note2", "Ui/Note1"}}) {
+        SCOPED_TRACE(c.note);
+        GamePlayUIHandler& hud = Play();
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            (hud.*c.show)();
+            EXPECT_TRUE(Active(c.note));
+            EXPECT_FALSE(Active(c.other));
+            GameSeconds(2.95);
+            EXPECT_TRUE(Active(c.note));
+            GameSeconds(0.1);
+            EXPECT_FALSE(Active(c.note));
+        }
+    }
 }
 
 TEST_F(GameplayHudTest, MeatOffersTheEatButtonWhichEatsItAfterAThreeSecondFill) {
@@ -338,6 +469,26 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(GameplayHudTest, MeatWaitsForTheButtonWhileTheDogStandsOnIt) {
+    GamePlayUIHandler& hud = Play();
+    DogTo("Pickups/Meat");
+    // Longer than the three seconds after which other food is gone, so meat that was treated like
+    // it would be missing by now.
+    GameSeconds(4);
+    ASSERT_NE(pt::find_object("Pickups/Meat"), nullptr);
+    EXPECT_TRUE(Active("Ui/Controls/Eat"));
+    EXPECT_EQ(Get<pt::Image>("Ui/Controls/Eat/Fill").fill_amount(), 0.0f);
+
+    // The time spent waiting does not count: eating still takes its full three seconds.
+    hud.DestroyObj();
+    RealSeconds(2.95);
+    EXPECT_NE(pt::find_object("Pickups/Meat"), nullptr);
+    RealSeconds(0.1);
+    frames(1);
+    EXPECT_EQ(pt::find_object("Pickups/Meat"), nullptr);
+    EXPECT_FALSE(Find("Ui/Controls/Eat").active_self());
+}
+
 TEST_F(GameplayHudTest, OtherFoodVanishesThreeSecondsAfterItIsTouchedWithoutTheButton) {
     Play();
     DogTo("Pickups/Berries");
@@ -349,6 +500,32 @@
     EXPECT_EQ(Hud().Dummy.get(), &Find("Pickups/Berries"));
     while (pt::find_object("Pickups/Berries") && pt::time::since_start() < touched + 4) frames(1);
     EXPECT_NEAR(pt::time::since_start() - touched, 3.0, 0.05);
+}
+
+TEST_F(GameplayHudTest, RestartAfterAFirstPlayGoesStraightToTheQuestsInOneEnvironment) {
+    pt::time::set_scale(0.5f);
+    Play(ThreeQuests(), 0);
+    frames(1);
+    ASSERT_TRUE(Active("Ui/Tutorial/Page0"));
+    // The tutorial is still open when the first restart comes, but it has been shown, so the
+    // player counts as a returning one from then on.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        // Read through Hud each time: every restart brings a new handler.
+        Hud().Restart();
+        // The scene is replaced at the end of the first frame, and its environment is in at the
+        // end of the second.
+        frames(2);
+        EXPECT_EQ(pt::scenes::active_name(), "Gameplay");
+        EXPECT_FALSE(Active("Ui/Tutorial"));
+        EXPECT_TRUE(Active("Quests"));
+        EXPECT_EQ(pt::time::scale(), 1.0f);
+        EXPECT_EQ(Key(Keys::FirstAttempt), 1);
+        // The environment of the scene before must not stay loaded beside the new one.
+        const bool night = Hud().RandomEnv == NightEnv;
+        EXPECT_EQ(pt::scenes::is_loaded("NightEnvironment"), night);
+        EXPECT_EQ(pt::scenes::is_loaded("DayEnvironment"), !night);
+    }
 }
 
 TEST_F(GameplayHudTest, HomeOpensTheMenuAndRestartThisScene) {
